The contact route tests read verification codes back from the server's log. Today each lookup reads the log from its first byte, decodes it all and searches it all, though earlier lookups in the same test have already covered most of it. The cost therefore grows with the length of the log and the number of lookups. A lookup should cost only as much as the log has grown since the previous one, and still give the newest contact code, or an empty result when there is none. Tests should pin that behaviour, including repeated lookups with nothing new.

The helper at issue is `lastCode()`. It opens `server.log`, calls `readAll()`, converts the whole content with `QString::fromUtf8` and walks every match of the regular expression, keeping the last one. Nothing survives the call, so the next call does all of that again. In a test that looks several times, the early lines of the log are read, decoded and matched once per look.

The waste comes from treating the log as a new document each time, when it is really a stream that grows at its end. A line that has been examined once and holds no contact code will never hold one later. A line that did hold a code matters only until a newer one appears. Two facts are therefore enough between calls: how far the log has been read, and the last code found up to there.

I keep those two facts in the test object, as `logRead_` and `lastCode_`. GoogleTest builds a fresh object for each test, and `fixture_`, with its data folder, is a member of the same object. The position and the log it refers to therefore begin and end together, and no reset step is needed in `SetUp()`.

A small example shows the difference. Suppose the log holds four lines of 50 bytes when a test first looks, and one 60-byte line with a contact code is written before the second look. At present the first call processes 200 bytes and the second 260, so 460 in all. With the position kept, the first call processes 200 bytes and leaves `logRead_` at 200, and the second seeks there, processes 60 and leaves it at 260. A third call with nothing new reads no line at all and returns the remembered code, where today it would process all 260 bytes again.

The second saving is within the lines that are read. The pattern needs the literal text `(contact): `, so a line without it cannot match. I check for that text in the raw bytes and return early, which spares such lines both the UTF-8 conversion and the regular expression. The expression itself stays exactly as it is and still has the final word, so a line that carries the marker but only five digits gives no code.

Going line by line does not alter what matches. The `.` in the pattern does not cross a newline, so a match always lies within one line of the log already. Within a line, the greedy `.*` settles on the last possible `(contact)` part, and that holds whether the line is matched alone or as part of a larger text. The last line with a match still wins, because the lines are taken in file order.

The delicate case is an unfinished last line. If the position moved past a line whose end is not yet written, the next call would start in the middle of it and could miss its code. I therefore advance `logRead_` only when the line ends with a newline. An unfinished line is still examined, because the present code would find a code there too, and it is then read again on the next call. Reading it twice is harmless, since it either gives the same code or a complete one that was cut short before.

Positions are counted in bytes, from the size of the `QByteArray` that `readLine()` gives, and not in characters of the decoded text. An address or nickname outside ASCII would otherwise make the count fall behind the file. The file is opened without the text flag, so the count agrees with what `seek()` expects on every platform.

A remembered position also brings a new way to go wrong: if the log were ever replaced by a shorter one, the old position would point past its end and the old code would come back unnoticed. I make that a test failure and return an empty string. A log that cannot be opened is already a failure through `EXPECT_TRUE`, and it remains one, with the helper now returning at once, because there is nothing to seek in.

I considered keeping the `QFile` open between calls, which would also save the open. It relies on how a buffered reader behaves after reaching the end of a file that another handle extends, and the open is a fixed cost that does not grow with the log. Reopening and seeking is easier to trust. Searching backwards from the end would find a code quickly when there is one, but a lookup that expects no code would still go through the whole file.

Sharing one server among all tests would probably save more time, as every test starts its own. It would also let accounts, configuration and logged codes leak from one test into another, and checks such as an empty `lastCode()` depend on a clean start. That is a different trade, and I leave the isolation as it is.

The behaviour of the helper deserves a test of its own, and `DevServer::log()` is public, so a test can write exact lines. I feed the log in steps and look after each one. A line for another purpose gives an empty result, and a first code `222222` is found. A look with nothing new gives `222222` again. Two codes between looks, `333333` and `444444`, give the later one. Lines with another purpose or with five digits leave `444444` in place. At the end `logRead_` must be above zero, which fails if the position is never kept.

A second test goes through the real routes. It asks for a code, moves `now_` forward by 61 s, asks again for the same number and only then looks. Both codes are unread at that moment, so binding succeeds only if the helper passes over the first and returns the second. I avoid asserting that the two codes differ, since random six-digit codes may coincide.

The two existing tests that bind an address and a phone number each get one further look at their end. In the first, the code must still be the one that was used, and in the second, where no code is configured, the result must still be empty. These are the repeated looks that now depend on remembered state instead of a full read. The comment at the top of the file describes `lastCode()`, so it should also say that each call goes on from where the previous one stopped. The gain per test is modest while logs are short, but the cost no longer multiplies as tests look more often.

@@ -2,8 +2,9 @@
  * Drives the routes that send a verification code for a new e-mail address or phone number and
  * then bind it, using an account registered afresh for each test. sendCode() and change() act as
  * that account, and lastCode() reads the code back from the server's log, since nothing is really
- * delivered. configure() decides whether a code is needed at all. The server's clock reads now_,
- * so a test moves time forward by adding to it instead of waiting.
+ * delivered; each call goes on from where the one before it stopped. configure() decides whether a
+ * code is needed at all. The server's clock reads now_, so a test moves time forward by adding to
+ * it instead of waiting.
  */
 #include "tests/devserver/http_client.h"
 #include "tests/support/dev_server_fixture.h"
@@ -87,19 +88,40 @@
         return call("PUT", "contact", QJsonDocument(body).toJson(QJsonDocument::Compact), token_);
     }
 
-    // The last code the server "sent" for a contact change, from its log.
+    // The contact code in one line of the log, empty when the line has none.
+    static QString contactCodeIn(const QByteArray& line)
+    {
+        // The "(contact)" part keeps out codes logged for other purposes. Looking for it in the
+        // raw bytes first spares all other lines the decoding and the regular expression.
+        if (!line.contains("(contact): "))
+            return {};
+        static const QRegularExpression re("verification code for .* \\(contact\\): (\\d{6})");
+        return re.match(QString::fromUtf8(line)).captured(1);
+    }
+
+    // The last code the server "sent" for a contact change, from its log. Only the lines written
+    // since the previous call are read. The last match wins; while there is none the result is
+    // empty, which tests use to show that no code was sent.
     QString lastCode()
     {
         QFile log(fixture_.dataDir() + "/server.log");
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-        // The "(contact)" part keeps out codes logged for other purposes. The log is read to its
-        // end and the last match wins; with no match the result is empty, which tests use to show
-        // that no code was sent.
-        static const QRegularExpression re("verification code for .* \\(contact\\): (\\d{6})");
-        QString code;
-        for (auto it = re.globalMatch(QString::fromUtf8(log.readAll())); it.hasNext();)
-            code = it.next().captured(1);
-        return code;
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the server's log cannot be opened";
+            return {};
+        }
+        if (log.size() < logRead_ || !log.seek(logRead_)) {
+            ADD_FAILURE() << "the server's log is shorter than what was read of it before";
+            return {};
+        }
+        for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+            const QString code = contactCodeIn(line);
+            if (!code.isEmpty())
+                lastCode_ = code;
+            // A line still without its end is read again by the next call.
+            if (line.endsWith('\n'))
+                logRead_ += line.size();
+        }
+        return lastCode_;
     }
 
     // Gives a six-digit code sure to differ from the real one: "000000", or "111111" if the real
@@ -122,6 +144,10 @@
     DevServerFixture fixture_;
     HttpClient http_{fixture_.caCertPath()};
     QString token_;
+    // What lastCode() keeps between calls: the bytes of the log already read, up to the end of a
+    // line, and the last contact code found so far.
+    qint64 logRead_ = 0;
+    QString lastCode_;
 };
 
 TEST_F(ContactRoutesTest, ACodeProvesTheNewAddressAndSignInThenAcceptsIt)
@@ -163,6 +189,7 @@
     // the change alone.
     const HttpAnswer identity = call("GET", "identity", {}, token_);
     EXPECT_EQ(identity.json().value("email").toString(), "new@example.com");
+    EXPECT_EQ(lastCode(), code) << "binding and signing in send no further code";
 }
 
 TEST_F(ContactRoutesTest, WithoutACodeInTheConfigurationThePasswordIsEnough)
@@ -187,6 +214,7 @@
               0);
     // Binding the address the account already holds is no conflict.
     EXPECT_EQ(change(phone("13800138000", "right")).status, 200);
+    EXPECT_TRUE(lastCode().isEmpty()) << "binding without a code sends none";
 }
 
 TEST_F(ContactRoutesTest, AnAddressOfAnotherAccountIsRefused)
@@ -256,6 +284,52 @@
     ASSERT_EQ(sendCode(phone("13800138000", "right")).status, 200);
     body.insert("verifyCode", lastCode());
     EXPECT_EQ(change(body).status, 200);
+}
+
+TEST_F(ContactRoutesTest, LastCodeFollowsTheGrowingLog)
+{
+    struct Step {
+        const char* name;
+        QStringList lines;
+        const char* last;
+    };
+    // Each step adds its lines to the log and then looks once, so every look but the first starts
+    // from what the earlier ones left behind.
+    const Step steps[] = {
+        {"another purpose", {"verification code for a@example.com (login): 111111"}, ""},
+        {"first code", {"verification code for a@example.com (contact): 222222"}, "222222"},
+        {"nothing new", {}, "222222"},
+        {"two codes at once",
+         {"verification code for a@example.com (contact): 333333",
+          "verification code for b@example.com (contact): 444444"},
+         "444444"},
+        {"no code among the new lines",
+         {"verification code for a@example.com (login): 555555",
+          "verification code for a@example.com (contact): 66666"},
+         "444444"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const QString& line : step.lines)
+            fixture_.server().log(line);
+        EXPECT_EQ(lastCode(), step.last);
+    }
+    EXPECT_GT(logRead_, 0) << "lines already looked at must not be read again";
+}
+
+TEST_F(ContactRoutesTest, TheNewerOfTwoUnreadCodesIsTheOneThatBinds)
+{
+    configure(R"({"smsCode": true})");
+    ASSERT_EQ(sendCode(phone("13800138000", "right")).status, 200);
+    // Just past the wait of 60 s, so the same number may have a second code.
+    now_ += 61 * 1000;
+    ASSERT_EQ(sendCode(phone("13800138000", "right")).status, 200);
+    // The first look at the log comes only now and finds both codes.
+    QJsonObject body = phone("13800138000", "right");
+    body.insert("verifyCode", lastCode());
+    const HttpAnswer changed = change(body);
+    ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
+    EXPECT_EQ(changed.json().value("phoneNumber").toString(), "13800138000");
 }
 
 TEST_F(ContactRoutesTest, BadRequestsGetClearErrors)
